The seed-grant tests check that a new grant arrives, but hardly what a call must leave alone. A seed that damaged an earlier grant, or touched another application's item, could go unnoticed. One consumer's item is cleared and never looked at. The refused calls are checked only against an empty provider item, and would also pass if the program never started. Please make the tests compare whole items after each pelloray seed, check that third consumer's item, and show that the refused calls already tested change none of the items involved, whether empty or holding grants.

The tests in this file look mostly at what a seed adds. In the pelloray test, each case checks the number of lines that a load prints and then compares only the last of them. The refused calls are followed by a single look at the provider item. What a call must not do, such as alter an older grant or write into an item that belongs to someone else, is mostly left unchecked. For a program that rewrites stored grants, that is the more damaging kind of mistake.

The consumer side of the pelloray test shows the gap. `consumerRecords` is a counter, so after the second case the test knows that there must be two records, but it does not know which ones. `ASSERT_EQ(tarnwick.size(), consumerRecords + 1)` wants three lines, and `tarnwick.back()` has to be the new grant. The line in the middle, which belongs to the first case, is never compared.

Take that second case with values. Suppose the first seed gives the id A and the second gives B, and suppose the second seed damages the older record so that a load prints `records=2`, `grant=X` with some scopes, and then the correct line for B. The present checks see three lines with the right last line, and they pass. If I keep the expected grant lines themselves, the expected value is `records=2`, the line for A and the line for B, so the comparison fails at the second element.

The provider side has the same weakness in a sharper form. In the `--consumer-only` case the test compares `copy.front()` with `records=1` and skips the last line, because that line belongs to the grant of the first case. The older grant could therefore change while the count stays at 1. `copy.front()` is also read without first checking that the load printed anything, and calling `front()` on an empty vector is undefined behaviour. Comparing whole vectors removes both problems, since an empty vector is simply unequal to the expected one.

So I replace the two counters with lists of grant lines: `consumerGrants` for the shared consumer item, and `providerGrants` as a map from bundle identifier to its own list. A small function, `linesOf`, puts the `records=` line in front of such a list. After the three cases `consumerGrants` has three entries and each bundle identifier has one, which matches the counts that the present comment gives. Both comparisons stay fatal, because the code after them goes on to read the last stored record.

Loading as the owner shows only ids and scopes, so it cannot prove that an item is untouched. The labels and identities exist only in the stored JSON. For that question I want the raw text from `secret-tool lookup`. `stored` already runs that lookup, so I move it into `itemText` and let `stored` parse its result. `itemTexts` then collects the text of every service that the test has named, as a map that can be compared with `==`.

With those texts the pelloray loop can say exactly which items may change. It takes them just before the seed and again just after it, before any load runs. The consumer item must differ every time. The provider item named by the case must differ only when `providerSide` is true. The remaining provider item must be identical. In the `--legacy` case, for example, the second bundle identifier's item goes from empty to some text, while the item written by the first case has to stay the same character for character.

I considered comparing the parsed records instead of the text. That would tolerate a rewrite that only changes formatting, but a call that has no business with an item has no reason to rewrite it, so the stricter comparison is the more honest one. For items that do gain a grant I do not demand that the older JSON stays identical, because re-encoding may be legitimate there. The grant lines are what the existing tests already rely on for that case.

The first test clears three services but loads only two of them. The third is the consumer item of the other bundle identifier, and nothing checks that the `other` grant ever reaches it. The seed for that consumer is asserted to succeed and its grant is expected in the provider item, so the consumer's own item should hold exactly one record with the same id and scope. I add that load beside the existing two. It should probably pass as things stand, since the pelloray test already loads items as owners with quite different bundle identifiers.

The refused calls have two weaknesses. `EXPECT_FALSE(seed(...).succeeded())` is also satisfied when the program cannot be started, because `ProcessResult::succeeded` requires `started()`. A wrong path would therefore look like a correct refusal. The final check then reads only the provider item, although the consumer item is cleared at the top of the same test. If the call with the team `NOT-A-TEAM` wrote a record to the consumer item and then failed, the provider item would still be empty and the test would pass.

I put the check for one refused call into `expectRefusal`. It takes the item texts, runs the call, requires that the program started and did not succeed, and requires the texts to be equal afterwards. In the example above, the consumer's text would go from empty to a JSON archive and the comparison would fail on that very call, with its arguments in the trace. I do not assert an exit code or an error message, because nothing here settles what they are.

An empty item is also the easy case for a refusal. A call that replaced an item with an empty archive before it rejected its arguments matters most when there are grants to lose. So the same list of bad calls runs in a second test, after one successful seed in each direction. Before the bad calls, that test requires all four items to have text. Otherwise two empty lookups would compare equal and prove nothing. I keep the arguments in one list, `badCalls`, so that the two tests cannot drift apart.

Exact comparisons also depend more heavily on an empty start. `clear` discards the exit status, which is right for a service without an item but also hides a clear that did not work. The three tests repeat the same loop over `services`, so I gather it into `startWithout`, which assigns the list, clears each service and then expects every item text to be empty. If something is left over, the failure names the service at the start and does not surface later as a puzzling extra grant. `services` is still filled before the first seed, so the clean-up finds the same names.

Everything stays within the tests, and no existing check is weakened. The line count and last-line checks are contained in the whole-vector comparisons, the three refusals remain, and the provider item is still read through `stored` after them. The cost is some additional `secret-tool` lookups around each seed, which is small beside building and signing a bundle for every load. What the tests should pin down is simple: a successful seed appends to the items it concerns and leaves the others alone, and a refused one changes no item.

@@ -57,6 +57,17 @@
     static void clear(const std::string& service)
     {
         (void)std::system(("secret-tool clear service '" + service + "' account paired-integration >/dev/null 2>&1").c_str());
+    }
+
+    // Names the services the test touches and empties them. clear() hides a failure, so the items
+    // are looked up afterwards: the tests compare all that an item holds.
+    void startWithout(std::vector<std::string> items)
+    {
+        services = std::move(items);
+        for (const auto& service : services)
+            clear(service);
+        for (const auto& [service, text] : itemTexts())
+            EXPECT_TRUE(text.empty()) << service;
     }
 
     // Returns the result unjudged, since some tests expect a failure. On success the callers take
@@ -82,13 +93,47 @@
         return lines;
     }
 
+    // What loadAs returns for an item that holds just these grant lines, in this order.
+    static std::vector<std::string> linesOf(const std::vector<std::string>& grants)
+    {
+        std::vector<std::string> lines{"records=" + std::to_string(grants.size())};
+        lines.insert(lines.end(), grants.begin(), grants.end());
+        return lines;
+    }
+
+    // The item's text as the keyring has it; empty when there is no such item.
+    static std::string itemText(const std::string& service)
+    {
+        return runProgram("secret-tool", {"lookup", "service", service, "account", "paired-integration"}).out;
+    }
+
+    // The text of every item the test has named, to compare before and after a call.
+    std::map<std::string, std::string> itemTexts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& service : services)
+            texts[service] = itemText(service);
+        return texts;
+    }
+
+    // Expects the call to fail and to leave each item as it was. A program that never started
+    // would not succeed either, so that is told apart.
+    void expectRefusal(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = itemTexts();
+        const auto result = seed(args);
+        EXPECT_TRUE(result.started()) << result.startError.value_or("");
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(itemTexts(), before);
+    }
+
     // The archive's records as stored (to read what the grant lines leave out).
     static nlohmann::json stored(const std::string& service)
     {
-        auto result = runProgram("secret-tool", {"lookup", "service", service, "account", "paired-integration"});
         // Parsing without exceptions turns the empty output of a missing item into a discarded
         // value, returned as null; null has size 0 and counts as empty.
-        auto parsed = nlohmann::json::parse(result.out, nullptr, false);
+        auto parsed = nlohmann::json::parse(itemText(service), nullptr, false);
         return parsed.is_discarded() ? nlohmann::json() : parsed["records"];
     }
 };
@@ -97,10 +142,8 @@
 // Mivorel's consumer item only its own two.
 TEST_F(SeedGrant, MivorelGrantsReachTarnwickAndTheConsumerLabelledAsTarnwickNamesThem)
 {
-    services = {"com.ovrin.Tarnwick.wyrlo.provider", "com.ovrin.Mivorel.wyrlo.consumer",
-                "com.example.Notekeeper.wyrlo.consumer"};
-    for (const auto& s : services)
-        clear(s);
+    startWithout({"com.ovrin.Tarnwick.wyrlo.provider", "com.ovrin.Mivorel.wyrlo.consumer",
+                  "com.example.Notekeeper.wyrlo.consumer"});
     // The scopes are given as read, apply and expected back as apply, read: the order of the
     // argument is not kept.
     auto first = seed({"mivorel", "com.ovrin.Mivorel", "tarnwick.presets.read,tarnwick.presets.apply"});
@@ -118,6 +161,9 @@
     EXPECT_EQ(loadAs("com.ovrin.Mivorel", "com.ovrin.Mivorel.wyrlo.consumer"),
               (std::vector<std::string>{"records=2", "grant=" + id(first) + " scopes=tarnwick.presets.apply,tarnwick.presets.read",
                                         "grant=" + id(second) + " scopes=tarnwick.presets.read"}));
+    // The other consumer's item holds its own grant and neither of the two above.
+    EXPECT_EQ(loadAs("com.example.Notekeeper", "com.example.Notekeeper.wyrlo.consumer"),
+              linesOf({"grant=" + id(other) + " scopes=tarnwick.presets.read"}));
     auto records = stored("com.ovrin.Tarnwick.wyrlo.provider");
     // Fatal, because the checks below index records 0 to 2.
     ASSERT_EQ(records.size(), 3u);
@@ -137,9 +183,7 @@
 // gains one unless --consumer-only is given.
 TEST_F(SeedGrant, PellorayGrantsReachTarnwickAndTheCopyUnlessConsumerOnly)
 {
-    services = {"com.ovrin.Tarnwick.wyrlo.consumer", "com.ovrinstudio.Pelloray.wyrlo.provider", "tamblor.pelloRay.wyrlo.provider"};
-    for (const auto& s : services)
-        clear(s);
+    startWithout({"com.ovrin.Tarnwick.wyrlo.consumer", "com.ovrinstudio.Pelloray.wyrlo.provider", "tamblor.pelloRay.wyrlo.provider"});
     // `providerSide` tells whether the provider's item gains a record, `identity` whether
     // Tarnwick's record carries a consumerIdentity.
     struct Case {
@@ -154,33 +198,35 @@
         {{"pelloray", "tamblor.pelloRay", "pelloray.docks.read", "--legacy"}, true, false},
         {{"pelloray", "com.ovrinstudio.Pelloray", "pelloray.docks.read", "--consumer-only"}, false, true},
     };
-    std::size_t consumerRecords = 0;
-    // Counted per bundle identifier, as each has an item of its own. After the three cases both
-    // identifiers stand at 1, while consumerRecords is 3.
-    std::map<std::string, std::size_t> providerRecords;
+    const std::string consumerService = "com.ovrin.Tarnwick.wyrlo.consumer";
+    // The grant lines that the items must hold so far, in the order of seeding.
+    std::vector<std::string> consumerGrants;
+    // Kept per bundle identifier, as each has an item of its own. After the three cases both
+    // identifiers have one grant, while consumerGrants has three.
+    std::map<std::string, std::vector<std::string>> providerGrants;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + (c.args.size() > 3 ? " " + c.args[3] : ""));
+        const std::string providerService = c.args[1] + ".wyrlo.provider";
+        const auto before = itemTexts();
         auto result = seed(c.args);
         ASSERT_TRUE(result.succeeded()) << result.err;
+        // Only the items that gain the grant change; the other provider's stays as it was.
+        for (const auto& [service, text] : itemTexts()) {
+            const bool gains = service == consumerService || (c.providerSide && service == providerService);
+            EXPECT_EQ(text != before.at(service), gains) << service;
+        }
         const auto id = result.out.substr(0, result.out.find('\n'));
-        ++consumerRecords;
-        auto tarnwick = loadAs("com.ovrin.Tarnwick", "com.ovrin.Tarnwick.wyrlo.consumer");
-        // One line more than the records, for the leading "records=" line: 3 lines after the
-        // second case. Being fatal, it also ensures that the last line is a grant.
-        ASSERT_EQ(tarnwick.size(), consumerRecords + 1) << ::testing::PrintToString(tarnwick);
-        // Compared with the argument as written, so a case must list its scopes in the order in
+        // Made from the argument as written, so a case must list its scopes in the order in
         // which they are printed.
-        EXPECT_EQ(tarnwick.back(), "grant=" + id + " scopes=" + c.args[2]);
-        const std::string service = c.args[1] + ".wyrlo.provider";
+        const std::string grant = "grant=" + id + " scopes=" + c.args[2];
+        consumerGrants.push_back(grant);
         if (c.providerSide)
-            ++providerRecords[c.args[1]];
-        auto copy = loadAs(c.args[1], service);
-        // In the consumer-only case this is still "records=1", from the first case. The last line
-        // then belongs to that older grant, so it is compared only when the provider side was
-        // written.
-        ASSERT_EQ(copy.front(), "records=" + std::to_string(providerRecords[c.args[1]]));
-        if (c.providerSide)
-            EXPECT_EQ(copy.back(), "grant=" + id + " scopes=" + c.args[2]);
+            providerGrants[c.args[1]].push_back(grant);
+        // The whole item each time, so that a seed which spoils an older grant is seen. Being
+        // fatal, it also ensures that there is a last record to read below.
+        ASSERT_EQ(loadAs("com.ovrin.Tarnwick", consumerService), linesOf(consumerGrants));
+        // In the consumer-only case this is still just the grant of the first case.
+        ASSERT_EQ(loadAs(c.args[1], providerService), linesOf(providerGrants[c.args[1]]));
         auto record = stored("com.ovrin.Tarnwick.wyrlo.consumer").back();
         EXPECT_EQ(record["providerBundleID"], c.args[1]);
         if (c.identity)
@@ -190,17 +236,36 @@
     }
 }
 
+// A lone comma is an argument that is not empty yet names no scope. The next two calls fail on a
+// malformed team and on an unknown first argument.
+const std::vector<std::vector<std::string>> badCalls{
+    {"mivorel", "com.ovrin.Mivorel", ","},
+    {"mivorel", "com.ovrin.Mivorel", "tarnwick.presets.read", "--team", "NOT-A-TEAM"},
+    {"elsewhere", "com.ovrin.Mivorel", "tarnwick.presets.read"},
+};
+
 TEST_F(SeedGrant, BadArgumentsWriteNothing)
 {
-    services = {"com.ovrin.Tarnwick.wyrlo.provider", "com.ovrin.Mivorel.wyrlo.consumer"};
-    for (const auto& s : services)
-        clear(s);
-    // A lone comma is an argument that is not empty yet names no scope. The next two calls fail on
-    // a malformed team and on an unknown first argument.
-    EXPECT_FALSE(seed({"mivorel", "com.ovrin.Mivorel", ","}).succeeded());
-    EXPECT_FALSE(seed({"mivorel", "com.ovrin.Mivorel", "tarnwick.presets.read", "--team", "NOT-A-TEAM"}).succeeded());
-    EXPECT_FALSE(seed({"elsewhere", "com.ovrin.Mivorel", "tarnwick.presets.read"}).succeeded());
+    startWithout({"com.ovrin.Tarnwick.wyrlo.provider", "com.ovrin.Mivorel.wyrlo.consumer"});
+    for (const auto& args : badCalls)
+        expectRefusal(args);
     EXPECT_TRUE(stored("com.ovrin.Tarnwick.wyrlo.provider").empty());
 }
 
+// The same calls when there are grants to lose, one seeded in each direction.
+TEST_F(SeedGrant, BadArgumentsKeepTheGrantsSeededBefore)
+{
+    startWithout({"com.ovrin.Tarnwick.wyrlo.provider", "com.ovrin.Mivorel.wyrlo.consumer",
+                  "com.ovrin.Tarnwick.wyrlo.consumer", "com.ovrinstudio.Pelloray.wyrlo.provider"});
+    auto presets = seed({"mivorel", "com.ovrin.Mivorel", "tarnwick.presets.read"});
+    ASSERT_TRUE(presets.succeeded()) << presets.err;
+    auto docks = seed({"pelloray", "com.ovrinstudio.Pelloray", "pelloray.docks.read"});
+    ASSERT_TRUE(docks.succeeded()) << docks.err;
+    // Items that were never written would compare equal as well.
+    for (const auto& [service, text] : itemTexts())
+        ASSERT_FALSE(text.empty()) << service;
+    for (const auto& args : badCalls)
+        expectRefusal(args);
+}
+
 } // namespace
